When a bar is missing from the auto-zoom lane, or a drag does not end where the pointer left it, the lane writes nothing to the log that explains why. Rows can hold ids without a zoom, the zoom commands can cut or refuse a range, and the row layout can drift from the reserved height, all silently.

Please add diagnostics for the lane's layout and for bar drags, including the range asked for and the range actually stored. A mismatch between layout and height formula should be a warning; the rest should stay off by default. What the lane shows and does must not change.

The lane takes rows of ids and a list of zooms from two different sources, and it resolves any disagreement between them silently. In `refresh()`, an id for which `placeOf` gives 0 is skipped with a bare `continue`, so its place in the row stays empty. On screen, that looks the same as a bar that was never packed or one that is hidden. Someone investigating a missing bar has to attach a debugger to learn which case it is.

Drags have the same gap. The `onChange` callback passes the range to `zooms.setAutoZoomRange` and ignores the outcome, which it has to, because the command returns nothing. As far as I know the command's contract, it cuts a range to 0…duration, and a refused command changes nothing. The lane can therefore learn the result only by reading the stored zoom afterwards. The begin and end of an adjustment also pass unrecorded, although the comment above them says that a begin without its end leaves the adjustment open.

I use a Qt logging category, `morvane.zoom.timelineLane`, with `QtInfoMsg` as its default level. Debug messages then stay off until a logging rule enables them, while warnings are on by default. Plain `qDebug` calls would be simpler, but `onChange` can run for many pointer moves in one drag, and that output would flood every session. The `qCDebug` macro also skips its stream arguments when the level is disabled, and `reportRange` returns before its lookup in that case, so in an ordinary drag `reportRange` does only a level check.

The severity of each message matters. An id without a zoom is not necessarily a fault: the list can change before the panel hands over new rows, and a refresh in between would meet a stale id. A warning there would probably cry wolf after ordinary removals, so I keep it at debug level. A difference between the layout loop and `laneHeight` is another matter, because it can only come from code that has changed in one place and not in the other. That one deserves a warning.

For the height check I compare `y + 3` with `laneHeight(shownRows.size(), trackedRowCount(shownRows, list))`. The loop leaves `y` at the pitch under the last row, and the formula adds 3 points to that sum. I call `trackedRowCount` instead of counting inside the loop, because the panel's height is probably derived through the same function, so the check then covers the count as well as the pitches. Without rows the formula gives 0 while `y + 3` is 3, so an empty lane has to be left out of the comparison.

Take two rows, the first tracked and the second plain. The row pitch is 28 and the strip pitch is 8, so `y` ends at 64, the sum is 67, and `laneHeight(2, 1)` is also 67: no warning appears. If someone raised the strip's pitch to 10 in the loop alone, `y` would end at 66 and the warning would report 69 points against 67. Under the present lines, that mistake leaves no trace in the log.

For a drag, take a zoom that holds 2 to 5 seconds and a request for 4 to 7 that the command refuses. Today nothing is recorded. With debug output enabled, the message gives 4 and 7 as the range asked for and 2 and 5 as the range held. If the id has no zoom by the time the command returns, `reportRange` says so instead of indexing the list with −1. The adjustment messages carry the id too, so its callback now captures `id` alongside `this`.

A test should install a message handler, enable debug output for the category and hand the lane a row with one live and one unknown id. It should expect a message with the unknown id and its row number counted from 1, followed by the layout summary. A second case should lay out tracked and plain rows together and expect no warning. The summary also gives the numbers of bars and zooms, because fewer bars than zooms points to a zoom that no row holds.

@@ -16,6 +16,7 @@
 #include "zoom/editing/VideoAutoZoomEditing.h"
 #include "zoom/views/TrackedZoomReviewLane.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -32,6 +33,26 @@
     const auto found = std::find_if(zooms.begin(), zooms.end(),
                                     [&](const VideoAutoZoom& z) { return z.id == id; });
     return found == zooms.end() ? 0 : int(found - zooms.begin()) + 1;
+}
+
+// Warnings are on by default; the debug messages on layout and drags need the logging rule
+// "morvane.zoom.timelineLane.debug=true".
+Q_LOGGING_CATEGORY(zoomLaneLog, "morvane.zoom.timelineLane", QtInfoMsg)
+
+// Reports what became of a range that a drag asked for. The command may cut or refuse the range
+// without telling the lane, so the outcome is read from the stored zoom.
+void reportRange(const CowVector<VideoAutoZoom>& zooms, const QUuid& id, double start,
+                 double end) {
+    if (!zoomLaneLog().isDebugEnabled())
+        return;
+    const int number = placeOf(zooms, id);
+    if (number == 0) {
+        qCDebug(zoomLaneLog) << "range" << start << end << "asked for, but no zoom has id" << id;
+        return;
+    }
+    const VideoAutoZoom& zoom = zooms[std::size_t(number - 1)];
+    qCDebug(zoomLaneLog) << "range" << start << end << "asked for zoom" << number << id
+                         << "which now holds" << zoom.start << zoom.end;
 }
 
 // Ids without a zoom are passed over, so a row left with stale ids counts as untracked.
@@ -124,10 +145,12 @@
     made.bar->onSelect = [this, id] { zooms.selectAutoZoom(id); };
     made.bar->onChange = [this, id](double start, double end) {
         zooms.setAutoZoomRange(id, start, end);
+        reportRange(zooms.selectionAutoZooms(), id, start, end);
     };
     // Brackets the range changes of a drag, so that they fall into a single adjustment; a begin
     // without its end would leave the adjustment open.
-    made.bar->onEditingChanged = [this](bool started) {
+    made.bar->onEditingChanged = [this, id](bool started) {
+        qCDebug(zoomLaneLog) << "adjustment" << (started ? "begins" : "ends") << "for zoom" << id;
         if (started)
             zooms.beginAutoZoomAdjustment();
         else
@@ -181,10 +204,13 @@
 
         EffectTimelineInterval* selectedBar = nullptr;
         for (const QUuid& id : shownRows[k]) {
-            // An id without a zoom leaves its place empty.
+            // An id without a zoom leaves its place empty. The list can change before the panel
+            // hands over new rows, so this is no reason for a warning.
             const int number = placeOf(list, id);
-            if (number == 0)
+            if (number == 0) {
+                qCDebug(zoomLaneLog) << "row" << k + 1 << "holds id" << id << "without a zoom";
                 continue;
+            }
             const VideoAutoZoom& zoom = list[std::size_t(number - 1)];
             ZoomBar& made = barFor(id);
             const bool selected = selectedID == id;
@@ -210,6 +236,16 @@
         if (selectedBar)
             selectedBar->raise();
     }
+    // `y` stands at the pitch under the last row, and `laneHeight` adds 3 points to that. Any
+    // other difference means that the formula and the loop no longer use the same pitches.
+    const std::size_t trackedRows = trackedRowCount(shownRows, list);
+    const double reserved = laneHeight(shownRows.size(), trackedRows);
+    if (!shownRows.empty() && !qFuzzyCompare(y + 3, reserved))
+        qCWarning(zoomLaneLog) << "the rows take" << y + 3 << "points, but the height formula gives"
+                               << reserved;
+    qCDebug(zoomLaneLog) << "laid out" << shownRows.size() << "rows," << trackedRows
+                         << "tracked, with" << bars.size() << "bars for" << list.size()
+                         << "zooms; lane height" << height() << "formula" << reserved;
     // The backgrounds and strips are painted by the lane itself, so moving the child widgets does
     // not by itself redraw them in their new places.
     update();
